When the machine runs out of memory, the kernel may kill the engine's process, and the host with it, instead of the helper program that ProcessRunner started. Where the system allows it, make the helper program the preferred victim, so that only the run is lost.

In startProgram, the new process applies the optional RLIMIT_AS limit just after it resets its signals, and nothing there touches its standing with the kernel's OOM killer. That standing, oom_score_adj, is inherited across fork and kept across execve, so the program runs with whatever value the engine has. RLIMIT_AS covers only part of the risk: addressSpaceLimit defaults to 0, which means no limit, and even a limited program can push a busy machine over the edge.

With equal adjustments, the kernel picks roughly the process that uses the most memory. Suppose a machine has 16 GiB, the engine's process holds 3 GiB and ffmpeg holds 2 GiB, both with an adjustment of 0. Today the engine's process scores higher and is the one to die. With an adjustment of 1000, ffmpeg's score grows by the equivalent of the whole 16 GiB, so it goes first. If the engine itself runs at 200, the program gets 200 today and will get 1000.

I choose 1000 because it is the maximum, so writing it can never lower a value that the host was already given, whereas a middle value such as 500 could. The cost is that a small helper may be killed for memory that another process took, but a failed run is much cheaper than a dead host. The value has to be set in startProgram and not earlier in the chain: the guards must survive the program to clean up after it, so they should keep the value they inherit. This code runs between fork and exec, so it can use only open, write and close.

Raising the value needs no privilege, but /proc may be missing or read-only. That must not stop the program from starting, so a failure here is ignored instead of going through fail(). A test can run /bin/sh with a script that prints /proc/self/oom_score_adj and expect 1000 where that file is writable. The printing process is probably a child of the shell, so this would also show that the value is inherited.

@@ -229,6 +229,21 @@
     return ::dup2(fd, target) == target;
 }
 
+// Makes this process, and what it starts, the kernel's first choice when the machine runs out of memory: a lost run
+// is an error to report, a lost engine takes the host with it. 1000 is the highest value there is, so this never
+// lowers one, and raising it needs no privilege. Where it cannot be written the program runs all the same.
+void preferForOomKill()
+{
+    const int file = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    const char highest[] = "1000";
+    const ssize_t written = ::write(file, highest, sizeof highest - 1);
+    (void)written;
+    ::close(file);
+}
+
 // The program, in the inner guard's new child.
 [[noreturn]] void startProgram(const ChildSetup &setup, pid_t guard)
 {
@@ -255,6 +270,9 @@
     if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0 || ::sigaction(SIGPIPE, &byDefault, nullptr) != 0) {
         fail();
     }
+    // Here and not in the guards, which keep the engine's value: they have to outlive the program to clean up
+    // after it.
+    preferForOomKill();
     if (setup.addressSpace.rlim_cur != RLIM_INFINITY && ::setrlimit(RLIMIT_AS, &setup.addressSpace) != 0) {
         fail();
     }
